The timeline's thumbnail cache limits how many pictures it keeps, but not how much memory they take. Thumbnail size follows the camera's resolution, so a full cache can hold close to 200 MB, and it stays held while the pointer is nowhere near the timeline. Please also bound the cached pixel data by total size, dropping the least recently used pictures first and always keeping the newest. Give the cached pictures back once the pointer has been off the timeline for several minutes. Ordinary small thumbnails should be kept as they are now during normal use.

The cache has one limit today, and it is a number of entries. `Store` puts the new picture at the front of `m_lru`, then pops from the back while `m_lru.size()` is greater than `m_capacity`. Nothing in that loop looks at the picture itself, so a tiny preview and a very large one cost the same as far as the limit is concerned.

That would be fine if thumbnails had one size, but they do not. The decoder scales by at most 1/8 and lets a picture through up to 1024 * 1024 pixels by default, with three bytes per pixel. The default capacity is 64 entries, so the worst case is 64 times 3,145,728 bytes, which is 192 MiB of pixels for a hover preview.

The second half of the problem is time. When the pointer leaves the timeline, `Update` receives -1 and returns null without emptying the cache. In the lines concerned, pictures leave the cache through `Reset` or through being pushed out by newer ones. Someone who hovers for a minute and then watches the same day for hours therefore keeps every cached picture for those hours.

I want a byte limit next to the entry limit, not in place of it. `m_capacity` is what the owner passes in, and its meaning as a count should stay. Lowering the default count would be the cheap alternative, but it punishes the common small pictures in order to contain the rare large ones. A limit in bytes only takes effect where the size is really the problem.

For the value I choose 32 MiB, which is 33,554,432 bytes. A 1920 by 1080 frame scaled by 1/8 is 240 by 135, or 97,200 bytes, and 64 of those take 6,220,800 bytes. A 3840 by 2160 frame gives 388,800 bytes, and 64 of those take 24,883,200 bytes. Both sets fit, so with the default capacity the count remains the effective limit for them.

A 7680 by 4320 frame shows the difference. Scaled by 1/8 it is 960 by 540, or 1,555,200 bytes. The present loop keeps 64 of them, 99,532,800 bytes in total. With the byte limit, 21 pictures take 32,659,200 bytes and fit, while a 22nd would bring the total to 34,214,400 bytes, so the least recently used one goes. At the decoder's largest size, 10 pictures stay instead of 64.

I could keep a running total, but that would need another member and an update at each point where an entry enters or leaves. Walking the list when a picture is stored is enough, because this happens once per finished fetch and the list is short by default. `FirstToDrop` walks from the most recently used entry, adds up count and bytes, and returns the first entry that exceeds either limit. Everything from there to the back is dropped, so the order stays strictly least recently used, even if some older, smaller picture would still have fitted.

The newest entry needs an exception. If a single picture were larger than the whole byte limit, dropping it would mean that the second under the pointer is fetched and then never shown. `FirstToDrop` therefore never returns the first entry. That agrees with the count limit, because the capacity is at least 1. The `static_assert` also ties the limit to `kWorkers`, so the largest default-sized pictures from both workers fit together when they are stored in one pass.

The size I count is `rgb.capacity()` rather than `rgb.size()`, because the capacity is what the vector really occupies. A buffer grown step by step could carry a good deal of spare room, so the worker calls `shrink_to_fit` on a returned picture before it takes the lock again. Any copying then happens on the worker thread and delays neither the owner nor the other worker. The request to shrink is not binding, which is one more reason to count the capacity.

For the time away I can reuse `m_since`. It is set whenever the second changes, and a change to -1 is such a change, so while `m_hover` is -1 it already tells when the pointer left. `Update` can compare `now - m_since` with five minutes in the branch for negative seconds. After 4 minutes 59 seconds the cache is untouched, and at exactly 5 minutes it is emptied, because the comparison is `>=`. Today both calls return null and keep everything, and the return value stays null in both cases.

Two starting states deserve a check. Before the first hover `m_since` holds the clock's epoch, so the first call with -1 may look like a very long absence, but the cache is empty then and dropping nothing is harmless. After `Reset` the hover is -1 again with an older `m_since`, and the cache has just been emptied there too. A picture that the owner still displays is safe as well, since `Update` hands out a `shared_ptr` and the cache only gives up its own reference.

The list and `m_bySecond` have to stay in step, because the map holds iterators into the list. With the idle case there would be four places that remove entries from both, so I put three of them into one helper, `DropFrom`, which erases the map keys first and then the list range. `Reset` and the idle branch pass the beginning of the list, and `Store` passes whatever `FirstToDrop` found. All of this stays on the owner's side, so it needs no lock.

The cost is visible to the owner in two ways. `Cached()` can report fewer entries than the capacity when pictures are large, and a second visited before a long absence is fetched again after the pointer has rested on it. The idle release also depends on `Update` still being called with -1 while the pointer is away. The owner calls it from its timer, so this probably holds, but it should be checked that the timer does not stop when the pointer leaves.

A test should store more 960 by 540 pictures than fit and expect 21 cached, with the oldest second fetched again and the newest shown without a new fetch. Another should use one picture above 32 MiB and expect it to be shown. For the idle case, a fake time just below five minutes after the pointer leaves should keep `Cached()` unchanged, and exactly five minutes should bring it to 0. A run with small pictures should still fill the cache to its given capacity.

@@ -5,12 +5,63 @@
  * m_running, calls the fetch without the lock, and appends the result to m_done. Each result
  * carries the generation current when it was asked for, and Reset raises it so that old pictures
  * are dropped when taken. The cache list and map are touched by the owner only, without the lock.
+ * The cache is bounded twice, by the number of pictures and by the bytes of their pixels, and it
+ * is emptied when the pointer has been off the timeline for kKeptWhileAway.
  */
 #include "playback/TimelineThumbnails.h"
 
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+using LruList = std::list<std::shared_ptr<const Thumbnail>>;
+using SecondIndex = std::unordered_map<int32_t, LruList::iterator>;
+
+// The pixels of the largest picture DecodeJpegScaled gives by default: 1024 * 1024, three bytes each.
+constexpr size_t kLargestPicture = size_t{3} * 1024 * 1024;
+
+// The capacity counts pictures, but their size follows the camera's resolution: 64 of the largest
+// would hold 192 MiB. 64 pictures of a 3840 x 2160 camera, 480 x 270 each, still fit in here.
+constexpr size_t kCacheBytes = size_t{32} * 1024 * 1024;
+
+// The workers can finish together; storing one result must not push out the other for its size.
+static_assert(kCacheBytes >= TimelineThumbnails::kWorkers * kLargestPicture);
+
+// How long the pictures outlive the pointer's last visit to the timeline. Long enough for a look
+// at the player and back, short enough not to hold them for the hours a day is watched.
+constexpr TimelineThumbnails::Clock::duration kKeptWhileAway = std::chrono::minutes(5);
+
+// The memory the pixels occupy, spare room of the buffer included.
+size_t HeldBytes(const Thumbnail& thumbnail) {
+    return thumbnail.picture.rgb.capacity();
+}
+
+// The first entry, from the most recently used on, that goes over `capacity` pictures or over
+// kCacheBytes; the end when all fit. It and everything behind it is to be dropped, even when a
+// smaller picture further back would still fit, so the order of use alone decides what stays.
+LruList::const_iterator FirstToDrop(const LruList& lru, size_t capacity) {
+    size_t count = 0;
+    size_t bytes = 0;
+    for (auto it = lru.cbegin(); it != lru.cend(); ++it) {
+        ++count;
+        bytes += HeldBytes(**it);
+        // The newest stays whatever its size; otherwise it would be fetched and never shown.
+        if (count == 1) continue;
+        if (count > capacity || bytes > kCacheBytes) return it;
+    }
+    return lru.cend();
+}
+
+// Drops the entries from `first` to the back, from the list and from the map that points into it.
+// A picture the owner still shows lives on through the owner's own pointer.
+void DropFrom(LruList& lru, SecondIndex& bySecond, LruList::const_iterator first) {
+    for (auto it = first; it != lru.cend(); ++it) bySecond.erase((*it)->second);
+    lru.erase(first, lru.cend());
+}
+
+}  // namespace
 
 TimelineThumbnails::TimelineThumbnails(Locate locate, Fetch fetch, size_t capacity)
     : m_locate(std::move(locate)), m_fetch(std::move(fetch)), m_capacity(std::max<size_t>(capacity, 1)) {
@@ -37,14 +88,21 @@
     // for this second, e.g. when the pointer goes from 10 to 11 and back to 10.
     if (second != m_hover) {
         m_hover = second;
+        // For -1 this is the time the pointer left, from which kKeptWhileAway counts.
         m_since = now;
         m_asked = false;
         CancelExcept(second);
         return nullptr;
     }
-    // Nothing for -1, and nothing before kRest has passed: moved at 0 ms, Update at 100 ms gives
-    // null, and at 150 ms the lookup starts.
-    if (second < 0 || now - m_since < kRest) return nullptr;
+    // Nothing for -1. A pointer that stays away gives the memory back; a later rest fetches again.
+    // Before the first hover and after Reset m_since may be long ago, but the cache is empty then.
+    if (second < 0) {
+        if (now - m_since >= kKeptWhileAway) DropFrom(m_lru, m_bySecond, m_lru.cbegin());
+        return nullptr;
+    }
+    // Nothing before kRest has passed: moved at 0 ms, Update at 100 ms gives null, and at 150 ms
+    // the lookup starts.
+    if (now - m_since < kRest) return nullptr;
     if (auto cached = FromCache(second)) return cached;
     // One request per rest, even when Locate finds nothing or the fetch fails; it is tried again
     // only after the pointer leaves and comes back.
@@ -65,8 +123,7 @@
     }
     // No job is ever for -1, because Request only runs for seconds of 0 or more.
     CancelExcept(-1);
-    m_lru.clear();
-    m_bySecond.clear();
+    DropFrom(m_lru, m_bySecond, m_lru.cbegin());
     m_hover = -1;
     m_asked = false;
 }
@@ -87,6 +144,9 @@
         ++m_started;
         lock.unlock();
         std::optional<ScaledPicture> picture = m_fetch(job->source, job->cancelled);
+        // Spare room in the pixel buffer would count against kCacheBytes. It is given back here,
+        // without the lock, so a copy delays neither the owner nor the other worker.
+        if (picture) picture->rgb.shrink_to_fit();
         lock.lock();
         std::erase(m_running, job);
         // A cancelled or failed fetch leaves no result.
@@ -153,10 +213,9 @@
     }
     m_lru.push_front(std::make_shared<const Thumbnail>(Thumbnail{second, std::move(picture)}));
     m_bySecond[second] = m_lru.begin();
-    while (m_lru.size() > m_capacity) {
-        m_bySecond.erase(m_lru.back()->second);
-        m_lru.pop_back();
-    }
+    // Small pictures meet the count limit first, large ones the byte limit: 64 of 240 x 135 take
+    // about 6 MB and all stay, while of 960 x 540 only 21 fit.
+    DropFrom(m_lru, m_bySecond, FirstToDrop(m_lru, m_capacity));
 }
 
 }  // namespace corvanta
